Every file added to a multipart form is sent as image/jpeg, even when its name says it is a PNG, GIF or WebP image. Send those three with their correct content type, so the receiving server is not misinformed. Other files must stay image/jpeg.

When isFile is set, ipcHttp_form hands the path to curl_mime_filedata and then calls curl_mime_type with the fixed string "image/jpeg". The path never influences the type. For "/tmp/label.png" the part therefore carries PNG bytes under a JPEG content type, and a server that trusts the declared type may reject or misread the image. Text values go through curl_mime_data and are not affected.

The path is already at hand in value, so I can derive the type from its ending. A small helper in the anonymous namespace, with a table of the three endings, does that and keeps the signature of ipcHttp_form as it is. That matters because the function also sits behind the form slot of ipcHttpOps, which this file cannot change on its own. Simply dropping the curl_mime_type call would let libcurl guess from the file name, but a file with an unfamiliar ending would then no longer go out as image/jpeg. Keeping JPEG as the fallback means that callers who upload JPEG files, under any name without one of the three endings, get what they get today.

The comparison should ignore case, since cameras and some tools write ".PNG"; curl_strequal does this without depending on the locale. I look only at the text from the last dot. A path without a dot falls back to JPEG, and so does "/tmp/a.png/photo", because its text from the last dot is ".png/photo", which matches no ending. The file's contents are not inspected, so a PNG named "label.jpg" is still declared as JPEG.

With the new lines, "/tmp/label.png" and "/tmp/label.PNG" give image/png, while "/tmp/label.jpg" gives image/jpeg as before. A test should post one file for each of the three endings, one in upper case, one ".jpg" and one without an ending, and check the content type that the server receives for each part.

@@ -154,6 +154,23 @@
     SET_OR_FAIL(CURLOPT_LOW_SPEED_TIME, g_lowSpeedSeconds, "Failed to set time-outs [%s]", errText(rc));
 #undef SET_OR_FAIL
     return true;
+}
+
+/* The content type of a file part, told by the ending of its path (in either
+   case); a path with no ending listed here is taken for a JPEG. */
+const char *imageType(const char *path)
+{
+    static const struct {
+        const char *ending;
+        const char *type;
+    } known[] = {{".png", "image/png"}, {".gif", "image/gif"}, {".webp", "image/webp"}};
+    const char *dot = strrchr(path, '.');
+    if (dot) {
+        for (const auto &k : known)
+            if (curl_strequal(dot, k.ending))
+                return k.type;
+    }
+    return "image/jpeg";
 }
 
 void httpRegisterOps()
@@ -324,7 +341,7 @@
     if ((rc = curl_mime_name(part, name)) == CURLE_OK) {
         if (isFile) {
             if ((rc = curl_mime_filedata(part, value)) == CURLE_OK)
-                rc = curl_mime_type(part, "image/jpeg");
+                rc = curl_mime_type(part, imageType(value));
         } else {
             rc = curl_mime_data(part, value, CURL_ZERO_TERMINATED);
         }
